The variables that the parameter fuzz target works on are described in several places that have to agree: a list of names, the code that creates and stores each value, and a fixed count used when an item picks a variable. A variable added in only some of them is never picked by name, or its contents are never compared, and nothing reports it. Describe each variable once, and have creation, comparison and picking by name follow from that description. The element indexes tried on arrays should follow the arrays' declared size. Existing inputs must keep their meaning.

The parameter target stands or falls with its set of process variables. A reference item names one of them, the getters and setters work on it, and a snapshot compares all of them before and after the reads. That set is currently written down in three places. `kVariableNames` holds ten names, `MakeVariables` builds ten values and stores each under a name typed again as a literal, and `MakeItem` picks a name with `b[2] % 10`. The comment on the list admits the problem, since it says that a new variable needs all three changed.

What bothers me is that a slip here is silent. Suppose someone adds a long array to `MakeVariables` and forgets the list. The variable is stored, but `Snapshot` never fetches it, so a getter that damages it passes the comparison. Suppose instead the name goes into both the list and `MakeVariables`, but the `% 10` stays. Then `Snapshot` compares the variable, yet a byte 2 of 10 gives index 0 and selects "t", and no value of byte 2 ever reaches index 10. In both cases the fuzz run stays green while covering less than it appears to.

The reverse slip is just as quiet. A name that is in the list but not stored is fetched as undefined, because `FetchVariable` gives an undefined value for a missing variable. The snapshot then compares undefined with undefined. The existing "u" variable is undefined on purpose, so an undefined value in the snapshot would not strike anyone as odd.

The cause is that the name and the value have no common home. I want one table, `kVariables`, whose rows pair a name with a function that makes a fresh value. `MakeVariables` becomes a loop that stores every row, `Snapshot` walks the same rows, and `MakeItem` takes the remainder by a count computed from the table's size. A new variable is then one row, plus a function for its value if none of the present ones suits.

Each row holds a function rather than a ready value because the stored values own handles. `Put` passes the value to `StoreVariable`, which takes over its handles, and the variables are made again for every input. A table of finished `TypedValue` objects would hold handles that already belong to an earlier input's variables. A function pointer gives a new value each time, and a lambda without captures converts to one, so rows such as the text "text" or the long 5 fit on a single line.

I considered keeping the present layout and adding a check that the three places agree. A check on the list's length would catch the forgotten `% 10`, but not a name that is listed and never stored, or stored and never listed. Deriving all the uses from one table removes the disagreement instead of detecting part of it, and it leaves less code to read in `MakeVariables`.

The value-making code splits along the lines that are already there. `MadeText` and `MadeData` exist and return a `TypedValue` by value, so the string, long, real, date and undefined values get small functions in the same style. The three arrays share `MadeArray`, and the picture and text arrays each add the one element they set today. The picture element still goes through a temporary handle that is disposed afterwards, because the element takes a copy.

There is a second number of the same kind. The three `DeclareArray` calls each say 2, and `MakeItem` has an index table containing 1, 2 and 3 with a comment explaining that 3 is just past the end. If the arrays grew to four elements, index 3 would become an ordinary inside index and the edge case would disappear without a word. I give the size one name, `kVariableArrayCount`, and write the index table in terms of it.

The meaning of existing inputs must not move, because a saved input or a hand-made seed chooses its variable by position. I keep the ten rows in the order of the old list. A byte 2 of 14 gives 14 % 10 = 4 and names "pa" today. With the table, `kVariableCount` is 10, so row 4 is picked and it is "pa" again. In the same way a byte 4 of 4 selects element 3 now, and it selects `kVariableArrayCount + 1`, which is 3, afterwards.

The order of creation also stays as it is. Today the values are made and stored one after the other as t, s, n, r, pa, ba, ta, p, d, u, which is exactly the order of the name list. The loop makes and stores one row before it goes on to the next, so the allocations follow in the same sequence. That keeps a failing input just as reproducible as before, even if the failure depends on which handle was allocated first.

A future row does shift part of the mapping, and I want that written next to the table. If the row goes at the end, a byte below the old count still names its old variable, while a larger byte may wrap to another one. With eleven rows, 3 still gives "r", but 14 gives row 3 instead of row 4. Inserting a row in the middle would move even the small bytes, so the comment asks for new rows at the end.

The name encoding is repeated as well. `Put`, `Snapshot` and `MakeItem` each write a length byte followed by the characters, into a 32-byte designator or into `target.name`. Since I touch all three places anyway, `WriteName` does it once. It writes only the length and the characters, so the two designators are zeroed where they are declared, as the present initialiser also leaves the rest of them zero. The target is already zeroed by `AssignmentTarget target{}`.

What I leave alone is the branch that copies a free name from the input bytes. It copies raw bytes, length included, so that a name can claim more characters than it has, and passing it through `WriteName` would lose that damage. The variable count at the head of the snapshot stays too, because it catches a variable that a read creates under a name that no row has.

The present campaign is the right test for this, since its inputs should give the same answers as before. The checks on unchanged variables and on leftover handles run for every input, so a value function that leaked a handle would show up at once. Beyond that, I would confirm by reading that the ten rows carry the old values: the string width 10, the long 5, the real 2.5, the date 1, 2, 2003, the picture bytes "picture" and the text element "one".

@@ -286,9 +286,17 @@
 
 namespace {
 
-// MakeItem picks from this list with % 10 and Snapshot walks it, so it must stay in step with the
-// names MakeVariables stores. A new variable needs all three changed.
-const char* const kVariableNames[] = {"t", "s", "n", "r", "pa", "ba", "ta", "p", "d", "u"};
+// The size the array variables are declared with, their element 0 not counted. MakeItem chooses
+// its element indexes around it.
+constexpr int32_t kVariableArrayCount = 2;
+
+// Writes a name as designators and reference items hold it: a length byte followed by the
+// characters. Both have 32 bytes, which leaves room for names of up to 31. The bytes past the name
+// are not touched.
+void WriteName(uint8_t* out, const char* name) {
+    out[0] = uint8_t(std::strlen(name));
+    std::memcpy(out + 1, name, out[0]);
+}
 
 // The handle is not released here: it passes to the variable when Put stores the value, and goes
 // with the variable table.
@@ -316,57 +324,97 @@
     return v;
 }
 
-// Builds the designator as a length byte followed by the characters, which leaves room for names
-// of up to 31. StoreVariable takes over the handles in the value, so the caller must not dispose
-// it.
-void Put(const char* name, const TypedValue& v) {
-    uint8_t designator[32] = {uint8_t(std::strlen(name))};
-    std::memcpy(designator + 1, name, designator[0]);
-    StoreVariable(designator, &v);
-}
-
-// The variables every input meets: a text, a string of width 10, a long, a
-// real, picture, BLOB and text arrays of two elements, a picture, a date
-// and an undefined one.
-void MakeVariables() {
-    Put("t", MadeText("text"));
-    TypedValue s{};
-    s.type = kStringValue;
-    WriteAt<int16_t>(&s, kValuePayload, 10);
-    Put("s", s);
-    TypedValue n{};
-    n.type = kLongValue;
-    WriteAt<int32_t>(&n, kValuePayload, 5);
-    Put("n", n);
-    TypedValue r{};
-    r.type = kRealValue;
-    WriteAt<double>(&r, kValuePayload, 2.5);
-    Put("r", r);
-    TypedValue pa{};
-    DeclareArray(&pa, kPictureValue, 2, true, 0);
+// An empty string of the given width.
+TypedValue MadeString(int16_t width) {
+    TypedValue v{};
+    v.type = kStringValue;
+    WriteAt<int16_t>(&v, kValuePayload, width);
+    return v;
+}
+
+TypedValue MadeLong(int32_t n) {
+    TypedValue v{};
+    v.type = kLongValue;
+    WriteAt<int32_t>(&v, kValuePayload, n);
+    return v;
+}
+
+TypedValue MadeReal(double x) {
+    TypedValue v{};
+    v.type = kRealValue;
+    WriteAt<double>(&v, kValuePayload, x);
+    return v;
+}
+
+TypedValue MadeDate(int16_t day, int16_t month, int16_t year) {
+    TypedValue v{};
+    v.type = kDateValue;
+    WriteAt<int16_t>(&v, 2, day);
+    WriteAt<int16_t>(&v, 4, month);
+    WriteAt<int16_t>(&v, 6, year);
+    return v;
+}
+
+TypedValue MadeUndefined() {
+    TypedValue v{};
+    v.type = kUndefinedValue;
+    return v;
+}
+
+TypedValue MadeArray(uint8_t elementType) {
+    TypedValue v{};
+    DeclareArray(&v, elementType, kVariableArrayCount, true, 0);
+    return v;
+}
+
+TypedValue MadePictureArray() {
+    TypedValue v = MadeArray(kPictureValue);
     // The element takes a copy of the handle.
     Handle element = TbxNewHandle(2);
-    SetPictureElement(&pa, 1, element);
+    SetPictureElement(&v, 1, element);
     TbxDisposeHandle(element);
-    Put("pa", pa);
-    TypedValue ba{};
-    DeclareArray(&ba, kBlobValue, 2, true, 0);
-    Put("ba", ba);
-    TypedValue ta{};
-    DeclareArray(&ta, kTextValue, 2, true, 0);
+    return v;
+}
+
+TypedValue MadeTextArray() {
+    TypedValue v = MadeArray(kTextValue);
     const uint8_t one[] = {3, 'o', 'n', 'e'};
-    SetTextElement(&ta, 1, one);
-    Put("ta", ta);
-    Put("p", MadeData(kPictureValue, "picture"));
-    TypedValue d{};
-    d.type = kDateValue;
-    WriteAt<int16_t>(&d, 2, 1);
-    WriteAt<int16_t>(&d, 4, 2);
-    WriteAt<int16_t>(&d, 6, 2003);
-    Put("d", d);
-    TypedValue u{};
-    u.type = kUndefinedValue;
-    Put("u", u);
+    SetTextElement(&v, 1, one);
+    return v;
+}
+
+// A row makes its value anew for every input, because the variable takes over the value's handles.
+struct FuzzVariable {
+    const char* name;
+    TypedValue (*make)();
+};
+
+// The variables every input meets. MakeVariables stores them, Snapshot compares them and MakeItem
+// picks one by its row, so a new variable needs a row here and nothing else. It goes at the end:
+// input bytes below the old count then keep their variable.
+const FuzzVariable kVariables[] = {
+    {"t", [] { return MadeText("text"); }},
+    {"s", [] { return MadeString(10); }},
+    {"n", [] { return MadeLong(5); }},
+    {"r", [] { return MadeReal(2.5); }},
+    {"pa", MadePictureArray},
+    {"ba", [] { return MadeArray(kBlobValue); }},
+    {"ta", MadeTextArray},
+    {"p", [] { return MadeData(kPictureValue, "picture"); }},
+    {"d", [] { return MadeDate(1, 2, 2003); }},
+    {"u", MadeUndefined},
+};
+constexpr size_t kVariableCount = sizeof kVariables / sizeof kVariables[0];
+
+// StoreVariable takes over the handles in the value, so the caller must not dispose it.
+void Put(const char* name, const TypedValue& v) {
+    uint8_t designator[32] = {};
+    WriteName(designator, name);
+    StoreVariable(designator, &v);
+}
+
+void MakeVariables() {
+    for (const FuzzVariable& variable : kVariables) Put(variable.name, variable.make());
 }
 
 // Runs at the end of every parameter input and again from EndCommandFuzz, so it has to accept a
@@ -386,11 +434,11 @@
     Handle* table;
     int16_t* count;
     GetProcessVariableTable(&table, &count);
-    // The count catches a variable that a read created under a name outside the list.
+    // The count catches a variable that a read created under a name no row of kVariables has.
     out.push_back(uint8_t(count ? *count : 0));
-    for (const char* name : kVariableNames) {
-        uint8_t designator[32] = {uint8_t(std::strlen(name))};
-        std::memcpy(designator + 1, name, designator[0]);
+    for (const FuzzVariable& variable : kVariables) {
+        uint8_t designator[32] = {};
+        WriteName(designator, variable.name);
         TypedValue v{};
         // The value is not disposed: its handles are still the variable's own.
         FetchVariable(designator, &v);
@@ -423,7 +471,7 @@
 
 // Byte 0 the type (or token kind), byte 1 the form: bit 0 a reference,
 // bit 1 a free name of the bytes, bits 4-7 the mutating operation; byte 2
-// the variable, byte 3 the scope, byte 4 the element index; bytes 5 and 6
+// the row of kVariables, byte 3 the scope, byte 4 the element index; bytes 5 and 6
 // the size of the handle the value carries; the rest its payload.
 void* MakeItem(MadeItems& made, const uint8_t* data, size_t size) {
     uint8_t b[7] = {};
@@ -439,14 +487,12 @@
             // field holds.
             if (restSize > 0) std::memcpy(target.name, rest, std::min<size_t>(restSize, 32));
         } else {
-            const char* name = kVariableNames[b[2] % 10];
-            target.name[0] = uint8_t(std::strlen(name));
-            std::memcpy(target.name + 1, name, target.name[0]);
+            WriteName(target.name, kVariables[b[2] % kVariableCount].name);
         }
         target.scope = uint8_t(b[3] % 4);
-        // The arrays among the variables have two elements, so 1 and 2 are inside, 3 is just past
-        // the end, and the others are negative, zero or far out.
-        const int32_t elements[8] = {-1, 0, 1, 2, 3, INT32_MAX, -2, 1 << 20};
+        // The first and the last element of the array variables, the index just past the end, and
+        // others that are negative, zero or far out.
+        const int32_t elements[8] = {-1, 0, 1, kVariableArrayCount, kVariableArrayCount + 1, INT32_MAX, -2, 1 << 20};
         target.elementIndex = elements[b[4] % 8];
         target.secondElementIndex = -1;
         return made.Reference(target);
